The elevation grid paint test draws only on white paper and takes a white pixel for an unpainted one. A no-data cell that is wrongly painted white therefore passes unnoticed. Pixels beyond the edge of the grid are not judged at all, so stray paint there goes unseen too.

Run the four existing combinations of chart system and shading on green paper as well as on white. In every combination, also require the paper to stay bare beyond the grid. The present checks on no-data cells, heights and greys should stay as strict as they are.

The test wants to show that no-data cells are never painted, but what it measures is whether a pixel is white. `Picture()` fills the bitmap with `Qt::white`, calls `Draw()`, and the pixel loop sets `white` when the low 24 bits are 0xFFFFFF. On that paper "left alone" and "painted white" are the same observation. White is a plausible wrong colour here, because the grid is drawn in greys and the light end of a grey ramp is white or close to it.

The same ambiguity affects the cells that do hold a height. A height drawn in pure white counts into `heightsUnpainted`, although it was painted. The zero expected there evidently holds today, but on white paper it says something slightly different from what its name promises. Paper whose colour is no grey at all removes both ambiguities at once.

The second gap is the `continue` for a column or row outside the grid. The window is 400 by 300 and the view is the full extent, so unless the grid has exactly those proportions, part of the window shows nothing of it. A reprojected draw that smears its border or fills its whole rectangle would leave paint exactly there, and the loop steps over those pixels without looking at them.

I make the paper a property of `PictureViewer` and a third field of each case. Green suits this well: `QColor(Qt::green).rgb()` masked to 24 bits is 0x00FF00, which no grey can equal. I keep the four white cases and add four green ones instead of switching the colour. White paper would still catch something that depends on the paper, such as a green fringe around heights, and no existing check is lost that way. Drawing twice with one viewer and comparing the two pictures is an alternative, but then the second draw might depend on what the first left behind. A fresh viewer per case keeps the runs independent.

The viewer also has a background colour of its own, set through `SetColor`. The explicit fill before `Draw()` suggests that drawing does not paint a background, but this is only probable. I therefore give the viewer the same colour as the bitmap, so bare paper looks the same whichever of the two supplies it. The drawing layer keeps red in the low byte and blue in the third, while a `QRgb` has them the other way round, so the constructor assembles the value from the components. For white and green the order makes no difference, but it would for another paper. I do this in the constructor, before any layer is added, so that it cannot disturb a view that is already set up.

For the area beyond the grid I need no new geometry. The `height` lambda already answers false for positions outside the grid, so `alike` can be computed for an off-grid pixel as it is for any other. If it is 0, no neighbouring cell holds a height and the pixel must be bare. If a height lies just inside the edge, `alike` is between 1 and 8 and the pixel is left out, which is the same one-cell tolerance for resampling that no-data cells get. It can never be 9 off the grid, because the centre cell itself holds no height, so the dereference of `heightAt` stays safe.

I count these pixels separately as `offGridSeen` and `offGridPainted`. Adding them to `noDataSeen` would weaken `ASSERT_GT(noDataSeen, 1000)`, since empty margins alone could then satisfy it. The new counter gets its own lower bound of 1000, so that the check cannot pass without looking at anything. Of the 120000 pixels in the window that is a small share, and I expect the margins to exceed it comfortably in both systems, though this depends on the proportions of the sample.

Take a no-data cell that is wrongly painted 0xFFFFFF. Under the present lines `white` is true, `noDataPainted` grows by 0 and the test passes. On green paper `paperColour` is 0x00FF00, `bare` is false and `noDataPainted` becomes 1, which fails `EXPECT_EQ(noDataPainted, 0)`.

Now take a pixel that falls in column -5 and is painted 0x808080. Today the loop continues before it even reads the pixel. With the new lines `offGrid` is true, the nine cells around it are all outside the grid, so `alike` is 0, and `offGridPainted` becomes 1 on either paper. An untouched pixel there adds only to `offGridSeen`.

The remaining changes are small. The trace text names the paper, so a failure shows which of the eight runs it belongs to, and the two comments that describe the chart and the bitmap are brought up to date. The grey comparison needs no change, because it uses only pixels surrounded by heights, where the paper should not show through. The cost is twice as many draws and pixel scans, which is acceptable for a picture of this size.

@@ -1,7 +1,9 @@
-// A public elevation grid (heights 141-547 m, no-data -32768 around them) drawn on a chart in its
-// own system and reprojected: no-data cells are never painted, and the colours span the heights.
+// A public elevation grid (heights 141-547 m, no-data -32768 around them) drawn on white and on
+// green paper, in its own system and reprojected: the paper stays bare in no-data cells and beyond
+// the grid, and the colours span the heights.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -29,10 +31,13 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
-// A viewer drawing on an off-screen white bitmap.
+// A viewer drawing on an off-screen bitmap of one colour, the paper.
 class PictureViewer : public TGIS_Viewer {
  public:
-  PictureViewer() {
+  explicit PictureViewer(Qt::GlobalColor paperColour) : paper(paperColour) {
+    // The viewer's own background is the paper too; its colours have red in the low byte.
+    const QColor colour(paper);
+    SetColor(static_cast<uint32_t>(colour.red() | colour.green() << 8 | colour.blue() << 16));
     SetWindowClientSize({kWidth, kHeight});
     bitmap = std::make_unique<TBitmap>(kWidth, kHeight);
     device = std::make_unique<TGIS_GDIPlus>(bitmap.get());
@@ -42,11 +47,12 @@
   TGIS_GDI* Canvas() const override { return device.get(); }
 
   QImage Picture() {
-    bitmap->Pixels()->fill(Qt::white);
+    bitmap->Pixels()->fill(paper);
     Draw();
     return *bitmap->Pixels();
   }
 
+  const Qt::GlobalColor paper;
   std::unique_ptr<TBitmap> bitmap;
   std::unique_ptr<TGIS_GDI> device;
 };
@@ -59,10 +65,24 @@
   const struct {
     int chart;
     bool shaded;
-  } cases[] = {{4326, false}, {4326, true}, {3857, false}, {3857, true}};
-  for (const auto& [chart, shaded] : cases) {
-    SCOPED_TRACE(std::to_string(chart) + (shaded ? " shaded" : ""));
-    PictureViewer viewer;
+    Qt::GlobalColor paper;
+  } cases[] = {
+      {4326, false, Qt::white},
+      {4326, true, Qt::white},
+      {3857, false, Qt::white},
+      {3857, true, Qt::white},
+      // White paper hides a cell painted white; green is none of the greys a grid is drawn in.
+      {4326, false, Qt::green},
+      {4326, true, Qt::green},
+      {3857, false, Qt::green},
+      {3857, true, Qt::green},
+  };
+  for (const auto& [chart, shaded, paper] : cases) {
+    SCOPED_TRACE(std::to_string(chart) + (shaded ? " shaded" : "") +
+                 (paper == Qt::green ? " on green" : " on white"));
+    // The paper as an untouched pixel of the picture shows it, without the alpha byte.
+    const QRgb paperColour = QColor(paper).rgb() & 0xFFFFFFu;
+    PictureViewer viewer(paper);
     auto* grid = static_cast<TGIS_LayerPixel*>(
         viewer.Add(GisCreateLayerOrRaise("elev", (folder / "elev.tif").string())));
     grid->GetParams().Pixel().SetGridShadow(shaded);
@@ -92,6 +112,7 @@
     // Whether the cell holds a height: nothing outside the grid.
     const auto height = [&](int column, int row) { return heightAt(column, row).has_value(); };
     int noDataPainted = 0, heightsUnpainted = 0, noDataSeen = 0, heightsSeen = 0;
+    int offGridPainted = 0, offGridSeen = 0;
     // The grey of each pixel over a height, with that height.
     std::vector<std::pair<double, int>> greys;
     for (int y = 0; y < kHeight; ++y) {
@@ -100,26 +121,32 @@
         const TGIS_Point3D degrees = viewer.CS()->ToCS3D(wgs84, {map.X, map.Y, 0, 0});
         const int column = static_cast<int>(std::floor((degrees.X - cells.XMin) / cellWidth));
         const int row = static_cast<int>(std::floor((cells.YMax - degrees.Y) / cellHeight));
-        if (column < 0 || row < 0 || column >= columns || row >= rows) continue;
+        // Beyond the grid there are no heights either; counted apart from the no-data cells.
+        const bool offGrid = column < 0 || row < 0 || column >= columns || row >= rows;
         // Only cells whose neighbours are alike: resampling may take a neighbour's value.
         int alike = 0;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) alike += height(column + dx, row + dy) ? 1 : 0;
         const QRgb pixel = picture.pixel(x, y);
-        const bool white = (pixel & 0xFFFFFFu) == 0xFFFFFFu;
-        if (alike == 0) {
+        const bool bare = (pixel & 0xFFFFFFu) == paperColour;
+        if (alike == 0 && offGrid) {
+          ++offGridSeen;
+          offGridPainted += bare ? 0 : 1;
+        } else if (alike == 0) {
           ++noDataSeen;
-          noDataPainted += white ? 0 : 1;
+          noDataPainted += bare ? 0 : 1;
         } else if (alike == 9) {
           ++heightsSeen;
-          heightsUnpainted += white ? 1 : 0;
+          heightsUnpainted += bare ? 1 : 0;
           greys.emplace_back(*heightAt(column, row), qGray(pixel));
         }
       }
     }
     ASSERT_GT(noDataSeen, 1000);
     ASSERT_GT(heightsSeen, 10000);
+    ASSERT_GT(offGridSeen, 1000);
     EXPECT_EQ(noDataPainted, 0);
+    EXPECT_EQ(offGridPainted, 0);
     EXPECT_EQ(heightsUnpainted, 0);
     // The colours follow the heights: the highest fifth is drawn far lighter than the lowest,
     // not one grey shaded by the slope alone.
